Changing a menu's items while the menu is open goes wrong. The menu takes its new size in place, so a menu that grows can run past the screen edge, and the screen under it is not saved again for the new rectangle. A submenu also stays open after its item is cleared, disabled or given another submenu. An open menu whose items change should stay on the screen, leave the right picture behind when it closes, and drop a submenu that no longer belongs to an item. Choosing an item should still close the whole chain when its handler makes such changes.

`Resize` computes a width and a height from the items and passes them straight to `SetSize`, whatever `state_` is. For a closed menu that is all there is to do. An open menu is different, because it covers a piece of screen that `save_under_` probably captured at opening time, at the size the menu had then. Nothing in the present ending of `Resize` renews that copy, so restoring it on close covers the old rectangle and not the new one.

Take a menu whose text is 24 pixels wide and whose borders and padding add 12, so that it is 36 wide. If `SetItemText` makes the text 40 wide while the menu is open, the present lines set the width to 52. The saved picture is presumably still 36 wide, so a strip 16 pixels wide keeps menu pixels after closing. With the new lines the old picture goes back first, the menu becomes 52 wide, and the screen is saved again at that width.

The position has a similar gap. `Popup` clamps `x` and `y` against the size at opening, but a later growth is never clamped. On a screen 640 wide, the 36 pixel menu can open at x = 603, because 640 - 37 is 603. Growing it to 52 in place makes it reach 655. The new lines move it to 587, which is 640 - 53. I want the same rule in both places, so the clamp becomes the small local function `KeepOnScreen`, and `Popup` gets the same results from it as before.

The order inside `Resize` matters. The saved picture has to go back while the surface still has the old rectangle, and the new picture has to be taken only after the menu has its new rectangle. I use `SetGeometry` rather than `SetSize` followed by `SetPos`, so that the menu never sits partly off the screen between two calls. An open submenu has to close before any of this, since its own saved picture may contain pixels of the menu being resized and would put stale ones back later.

I considered refusing item changes while a menu is open, or postponing them until it closes. Refusing would silently lose calls that are accepted today, and postponing would leave the getters and the picture out of step with what the caller asked for. Closing the whole menu on each change is simpler, but it takes the menu away from the user because one label changed. Renewing the saved picture keeps the menu usable. When the size does not change, the new lines leave the saved picture and the submenu alone and just mark the menu for drawing.

The submenu link needs care separately from the size. `SetItemSubmenu` replaces the pointer, `SetItemEnabled` flips the flag and `ClearItems` empties the list, and none of them looks at `open_submenu_`. Since `opener_item_` records which item opened the submenu, a submenu can remain on screen for an item that is disabled, leads elsewhere or no longer exists. The first two now close it when the index matches `opener_item_`, and `ClearItems` closes whichever submenu is open. Setting the same submenu again, or enabling an item, does not close it by that check.

Closing submenus from these setters has a consequence in `ChooseItem`. It broadcasts the item's message and then calls `CloseAll`, which finds the chain from the menu that was chosen in. If the handler clears the parent's items, that submenu is closed and probably detached from its parent, so `CloseAll` would start from the wrong menu and leave the parent open. I therefore remember the root before the broadcast and close it afterwards if it is still in the dialog.

`FindWidget` takes only a pointer, so asking it about the root should be safe even if the handler destroyed that menu, provided a destroyed menu has left its dialog, which I still have to check. `CloseAll` stays first, so the ordinary case closes as it does now and the extra step should find nothing to do. One behaviour does shift: a handler that reopens the root after a choice in a submenu now sees it closed again. A choice made in the root itself already ends that way, because `CloseAll` runs after the broadcast there too.

A resize that closes a submenu leaves `hovered_` as it was, and `SetHovered` returns early for the same index. The mouse therefore has to leave the item and come back before it opens the submenu again. I accept that, because reopening it automatically would discard the submenu's own highlight and could bring back a submenu in the middle of a choice. The comment above `SetHovered` says a submenu stays open while its item is hovered, so it needs to mention this exception.

Tests should open a menu over a known picture, lengthen a label, close the menu and compare every pixel with the original. Another should grow a menu opened against the right or bottom edge and check its position. Others should clear, disable and re-point the item of an open submenu and expect `GetOpenSubmenu` to answer null. The last should choose an item in a submenu whose handler clears the parent's items, and expect both menus to be closed.

@@ -18,6 +18,12 @@
 constexpr int32_t kArrowRoom = 10;
 
 bool ButtonDown(int button) { return (gui_mouse_b() & button) != 0; }
+
+// The coordinate nearest to `at` where a menu of the size is wholly on a
+// screen of the given size; 0 when the screen is too small for it.
+int32_t KeepOnScreen(int32_t at, int32_t size, int32_t screen_size) {
+    return std::max(0, std::min(at, screen_size - (size + 1)));
+}
 
 // Whether the label marks c as its hot key ("&" before it; "&&" is a
 // literal ampersand), compared without case.
@@ -65,17 +71,23 @@
 
 void Menu::SetItemSubmenu(int32_t index, Menu* submenu) {
     if (index < 0 || index >= GetItemCount()) return;
+    // The submenu the item has open is no longer the item's.
+    if (open_submenu_ && open_submenu_->opener_item_ == index && open_submenu_ != submenu) open_submenu_->Close();
     items_[index].submenu = submenu;
     Resize();
 }
 
 void Menu::SetItemEnabled(int32_t index, bool enabled) {
     if (index < 0 || index >= GetItemCount()) return;
+    // A disabled item opens no submenu, so it keeps none open either.
+    if (!enabled && open_submenu_ && open_submenu_->opener_item_ == index) open_submenu_->Close();
     items_[index].enabled = enabled;
     Redraw();
 }
 
 void Menu::ClearItems() {
+    // The item that opened the submenu goes with the rest.
+    if (open_submenu_) open_submenu_->Close();
     items_.clear();
     hovered_ = -1;
     Resize();
@@ -91,8 +103,23 @@
         any_submenu = any_submenu || item.submenu;
     }
     const int32_t border = GetBorderWidth();
-    SetSize(2 * border + 2 * kTextPadding + widest + (any_submenu ? kArrowRoom : 0),
-            GetItemCount() * line_height_ + 2 * border);
+    const int32_t width = 2 * border + 2 * kTextPadding + widest + (any_submenu ? kArrowRoom : 0);
+    const int32_t height = GetItemCount() * line_height_ + 2 * border;
+    if (state_ == kMenuClosed) {
+        SetSize(width, height);
+        return;
+    }
+    // An open menu puts back the screen under its old rectangle and saves
+    // the screen under the new one. Its submenu closes first: the screen
+    // saved under that may hold a part of this menu.
+    if (width != GetWidth() || height != GetHeight()) {
+        if (open_submenu_) open_submenu_->Close();
+        RestoreSaveUnder();
+        SetGeometry(KeepOnScreen(GetX(), width, DialogScreenWidth()),
+                    KeepOnScreen(GetY(), height, DialogScreenHeight()), width, height);
+        TakeSaveUnder();
+    }
+    Redraw();
 }
 
 Menu* Menu::Root() {
@@ -105,8 +132,8 @@
     if (state_ != kMenuClosed) Close();
     Dialog* dialog = parent ? parent->GetOwner() : GetOwner() ? GetOwner() : TopDialog();
     if (!dialog) return;
-    x = std::max(0, std::min(x, DialogScreenWidth() - (GetWidth() + 1)));
-    y = std::max(0, std::min(y, DialogScreenHeight() - (GetHeight() + 1)));
+    x = KeepOnScreen(x, GetWidth(), DialogScreenWidth());
+    y = KeepOnScreen(y, GetHeight(), DialogScreenHeight());
     SetPos(x, y);
     parent_menu_ = parent;
     if (parent) mode_ = parent->mode_;
@@ -172,8 +199,13 @@
 void Menu::ChooseItem(int32_t index) {
     if (index < 0 || index >= GetItemCount()) return;
     const Item item = items_[index];
-    if (Dialog* dialog = GetOwner()) dialog->SendMessage(nullptr, item.message, item.argument);
+    Dialog* dialog = GetOwner();
+    Menu* root = Root();
+    if (dialog) dialog->SendMessage(nullptr, item.message, item.argument);
     CloseAll();
+    // A handler that changed the items of a menu above this one may have
+    // closed this one out of the chain; the rest of the chain closes too.
+    if (dialog && dialog->FindWidget(root) >= 0) root->Close();
 }
 
 int32_t Menu::HitArea(int32_t x, int32_t y) const {
@@ -210,8 +242,9 @@
     submenu->opener_item_ = index;
 }
 
-// A submenu stays open while its item is hovered. The mouse opens the
-// submenu of the item it comes to; the keys leave that to Right.
+// A submenu stays open while its item is hovered, unless a change of the
+// items closes it. The mouse opens the submenu of the item it comes to; the
+// keys leave that to Right.
 void Menu::SetHovered(int32_t index, bool open_submenu) {
     if (index == hovered_) return;
     hovered_ = index;
